After a GEDCOM import, the closing message lists at most ten of the import's findings, so a user whose file produced more has nowhere to read the rest. When there are more than ten, show the complete report and let the user save it, still asking whether to open the new tree.

The final message is one string: the line saying that the import into the folder is finished, then `gedcom::ReportText(*report, 10)`, then the question about opening the new tree. The second argument caps how many findings are listed one by one, and `report` is a local that is gone once the function returns. With a file that gives 40 warnings, the user sees ten of them, and the line numbers of the other 30, which are needed to correct the source file, are lost.

Raising the cap is not a good answer, because `AskYesNo` shows an ordinary message box, and hundreds of lines would make it unusable. `Dialogs.h` already declares `AskYesNoAfterReport`, which shows a long report whole, lets the user save it and returns true only for Yes, so it fits this step exactly. I don't want to use it for every import, though: a short summary reads well in a plain question, and its present wording should stay as it is. I therefore choose the dialog by comparing `report->Issues.size()` with the same limit that is passed to `ReportText`, held in one constant so that the two cannot drift apart.

The boundary matters. With exactly 10 issues, every finding already fits, so the message box appears with the same text as today, including the line break before the question. With 11 issues, the present code lists ten; the new code calls `ReportText` without a limit and passes the result as the report, while the text above it holds only the completion line and the question. In both cases Yes returns `storage` and No returns an empty string, so a caller gets the same results as before.

A test can install a handler with `SetDialogHandler` and import one file with ten findings and another with eleven. The first should give a `Question` request whose text includes the summary. The second should give a `Report` request whose `Details` equals the unlimited `ReportText`, with Yes and No both checked for the returned path. The comment describing the import flow also has to mention the second form of the closing question.

@@ -4,7 +4,8 @@
  * is checked before anything is read. The import then runs under a progress dialog, and a summary
  * ends with a question about opening the new tree. The result is the new storage path only when
  * the user says yes; cancelling at any step, a cancelled import or any exception gives an empty
- * string.
+ * string. An import with more findings than the summary lists shows its whole report with that
+ * question instead, and the user can save it.
  */
 #include "app/ImportCommand.h"
 
@@ -80,9 +81,16 @@
         ShowError(owner, QString::fromUtf8(error.what()));
         return {};
     }
-    const QString text = QStringLiteral("Импорт в папку «%1» завершён.\n\n").arg(target) +
-                         QString::fromStdString(gedcom::ReportText(*report, 10)) +
-                         QStringLiteral("\nОткрыть новое древо?");
+    const QString done = QStringLiteral("Импорт в папку «%1» завершён.\n\n").arg(target);
+    const QString question = QStringLiteral("Открыть новое древо?");
+    // A message box holds only a short list of findings; a longer one is shown in full as a
+    // report, so that no finding is lost with the box.
+    constexpr std::size_t maxListed = 10;
+    const bool open =
+        report->Issues.size() > maxListed
+            ? AskYesNoAfterReport(owner, done + question, QString::fromStdString(gedcom::ReportText(*report)))
+            : AskYesNo(owner, done + QString::fromStdString(gedcom::ReportText(*report, maxListed)) +
+                                  QStringLiteral("\n") + question);
     // Yes hands the new storage back so the caller can switch to it; No gives an empty string.
-    return AskYesNo(owner, text) ? storage : std::string();
+    return open ? storage : std::string();
 }
